The address and option checks in these socket tests repeat themselves and hide what they prove. Expected error codes are cast wherever they are compared, both ends of a connection are read through loose variables, and switching an option on and off is written out twice. Two checks are also weaker than they look: the wide local name is compared by length only, and the server's address is read from both sides but never checked. Remove the repetition, compare the whole wide name, and check the server's address from both sides. Keep the existing expectations, and keep failures pointing at the comparison that broke.

I start with `LastError`, because its return type causes the most visible noise. It returns `std::uint32_t`, exactly what `InetGetLastError` gives, while the `ERROR_INET_` constants are plain integer macros and therefore have type `int`. Comparing the two directly in `EXPECT_EQ` would mix signed and unsigned operands, so each comparison wraps the constant in `static_cast<std::uint32_t>`. The part that matters, the name of the error, ends up at the far end of the line.

The cheapest cure is to convert once, inside `LastError`, and return `int`. The codes the tests compare against lie around 28000, so the conversion loses nothing. For the empty host name the library stores 28011. Today the check compares an unsigned 28011 with a cast 28011, and afterwards it compares an `int` 28011 with `ERROR_INET_HOSTNAME` as it stands. The places that stream `LastError()` into a failure message print the same digits as before for these codes.

I also consider a function that takes the expected code and does the comparison itself. It would shorten the lines a little more, but a failed `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. In the host name checks, two comparisons expect the same code within four lines, so the reader would have to work out which one failed. Changing the return type keeps each `EXPECT_EQ` where it is, together with its line number.

The second source of noise is the way endpoints are read. The connection test declares `clientAddress`, `clientPort`, `peerAddress` and `peerPort`, later adds `serverPort` and `towardsPort`, and passes pointers to them into `InetGetLocalAddress` and `InetGetPeerAddress`. The listener test does the same on a smaller scale with `address` and `port`. An address and its port always travel together here, so a small `Endpoint` struct, with one function for the local end and one for the peer end, describes the data better than loose integers do.

That layout also hides a gap. In the reverse direction, `peerAddress` receives the server's local address and is then overwritten with the address the client sees as its peer. Neither value is ever compared, and the comment admits that the variable is only scratch. If the library returned the right ports but a wrong address for one of these two calls, the test would still pass.

With one `Endpoint` per call nothing is overwritten, so checking both addresses costs two lines. Both must be `Loopback()`: the fixture's `Connect` listens on that address and connects to 127.0.0.1, so the accepted socket's local end and the client's peer are the same loopback address. Suppose the client's peer came back as 0 with the correct port. The present lines compare only `serverPort` with `towardsPort` and accept that, while the new lines fail on `serverSeenByClient.address`. The forward direction keeps its four comparisons with the same meaning.

One detail changes in how a failure unfolds. The present calls sit in `ASSERT_EQ`, which leaves the test at once. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the new functions use `EXPECT_EQ` and stream the last error. A failing call still fails the test, but the test then goes on with whatever the `Endpoint` holds, which starts as zeros. Later comparisons may add further failures, and none of them can turn the result back into a pass.

The alternative is an output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call. That preserves the early exit, but it brings back the separate declarations I want to be rid of. Nothing after these calls is dangerous with a zero port: the comparisons are harmless, and the listener test would merely try a connect to port 0, which the library documents as out of range. I therefore accept the extra failure output. The failure line of these two calls now lies in the shared function, but the comparisons of addresses and ports stay in the tests.

The call with `INVALID_SOCKET` should not use the new function. Its comment explains that the port starts at 7 so that a written 0 can be told from an untouched variable. An `Endpoint` starts with port 0, so moving that call over would quietly remove what it proves. It keeps its own variables.

The listener test also ends in an awkward form: it compares the result of `InetConnectA` with `INVALID_SOCKET` by hand and then compares the resulting boolean with `true`. When that fails, the output says only that false is not true. `EXPECT_NE` on the handle states the same condition directly, and streaming `LastError()` gives the reason for a refused connect or a time-out.

Next come the wide strings. The formatting test builds its expected UTF-16 text from a pointer pair and `std::strlen`, while the local name test avoids the conversion and compares sizes only. A six-character host name such as "build7" would thus be satisfied by any wide text of six units, for instance "xxxxx7". With a shared `Widen` function the second check can compare the contents, and "xxxxx7" then fails against "build7".

`Widen` copies each `char` into one `char16_t`, which is correct for ASCII only, and its comment says so. Dotted addresses are ASCII, and so are host names in practice. A host name with multi-byte UTF-8 characters would not match, but the present length check rejects that case already, because `std::strlen` counts bytes and the wide form counts UTF-16 units. The stricter comparison therefore demands nothing new of the machine that runs the tests.

The option test spells out the same three steps twice, first with 1 and then with 0. An inner loop over `{1, 0}` keeps the order that the comment describes, on and then off, with a read after each change. For `INET_OPTION_NODELAY` the sequence is still set 1, read 1, set 0, read 0. Declaring `enabled` inside the inner loop resets it to -1 before each read, so the second read no longer starts from the value the first one left. The message with the last error now accompanies both set calls, where today only the first has it. A failure no longer shows by its line number whether on or off was involved, but the expected value in the output tells the two apart.

I leave the two failing host name lookups and the two unknown-option calls as separate statements. Folding them into loops or tables would save very little and would make the individual cases harder to find. Only the casts go there. What the tests have to pin down afterwards is the old set of expectations plus the full wide name and the server's address seen from both sides.

@@ -13,8 +13,35 @@
 using sockwiretest::Loopback;
 using sockwiretest::SockwireTest;
 
-std::uint32_t LastError() {
-    return InetGetLastError();
+// The last error as an int, the type of the ERROR_INET_ constants, so that the two compare
+// without a cast.
+int LastError() {
+    return static_cast<int>(InetGetLastError());
+}
+
+// One end of a socket as the library reports it.
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint32_t port = 0;
+};
+
+// The socket's own end.
+Endpoint LocalEnd(SOCKET socket) {
+    Endpoint end;
+    EXPECT_EQ(InetGetLocalAddress(socket, &end.address, &end.port), 0) << LastError();
+    return end;
+}
+
+// The end the socket is connected to.
+Endpoint PeerEnd(SOCKET socket) {
+    Endpoint end;
+    EXPECT_EQ(InetGetPeerAddress(socket, &end.address, &end.port), 0) << LastError();
+    return end;
+}
+
+// ASCII text as UTF-16, for comparing the results of the W forms.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // The address whose bytes are a, b, c, d with `a` lowest.
@@ -44,8 +71,7 @@
         EXPECT_STREQ(buffer, item.text);
         char16_t wide[32];
         InetFormatAddressW(item.address, wide, item.capacity);
-        EXPECT_EQ(std::u16string(wide),
-                  std::u16string(item.text, item.text + std::strlen(item.text)));
+        EXPECT_EQ(std::u16string(wide), Widen(item.text));
     }
     // A capacity of zero writes nothing at all, not even a terminator.
     char untouched[4] = "abc";
@@ -60,9 +86,9 @@
     // An empty name and a name that does not resolve both return the all-ones value and set
     // ERROR_INET_HOSTNAME.
     EXPECT_EQ(InetGetHostAddressA(""), 0xFFFFFFFFU);
-    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_HOSTNAME));
+    EXPECT_EQ(LastError(), ERROR_INET_HOSTNAME);
     EXPECT_EQ(InetGetHostAddressA("no-such-host.invalid"), 0xFFFFFFFFU);
-    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_HOSTNAME));
+    EXPECT_EQ(LastError(), ERROR_INET_HOSTNAME);
 }
 
 TEST_F(SockwireTest, HostNamesOfAddressesAndOfThisMachine) {
@@ -81,7 +107,7 @@
     // 0 and all-ones are refused as addresses with ERROR_INET_HOSTADDRESS.
     for (const std::uint32_t bad : {0U, 0xFFFFFFFFU}) {
         EXPECT_EQ(InetGetHostNameA(bad, name, sizeof(name)), INET_ERROR);
-        EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_HOSTADDRESS));
+        EXPECT_EQ(LastError(), ERROR_INET_HOSTADDRESS);
     }
 
     char expected[256] = {};
@@ -91,15 +117,14 @@
     EXPECT_STREQ(local, expected);
     char16_t localWide[256];
     ASSERT_EQ(InetGetLocalNameW(localWide, 256), 0);
-    // The wide name is compared only by its length with the narrow one from gethostname.
-    EXPECT_EQ(std::u16string(localWide).size(), std::strlen(expected));
+    EXPECT_EQ(std::u16string(localWide), Widen(expected));
     // A one-byte buffer, which has no room for any name, and a zero capacity fail with different
     // errors: ERROR_INET_LOCALHOST for the first, ERROR_INET_PARAMETER for the second.
     char tiny[1];
     EXPECT_EQ(InetGetLocalNameA(tiny, 1), INET_ERROR) << "no room for the name";
-    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_LOCALHOST));
+    EXPECT_EQ(LastError(), ERROR_INET_LOCALHOST);
     EXPECT_EQ(InetGetLocalNameA(local, 0), INET_ERROR);
-    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_PARAMETER));
+    EXPECT_EQ(LastError(), ERROR_INET_PARAMETER);
 
     // With INVALID_SOCKET the call reports this machine's address; port starts at 7 so the check
     // proves that 0 is written back and not just left in place.
@@ -114,37 +139,31 @@
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
     Connect(client, server);
-    std::uint32_t clientAddress = 0;
-    std::uint32_t clientPort = 0;
-    std::uint32_t peerAddress = 0;
-    std::uint32_t peerPort = 0;
-    ASSERT_EQ(InetGetLocalAddress(client, &clientAddress, &clientPort), 0);
-    ASSERT_EQ(InetGetPeerAddress(server, &peerAddress, &peerPort), 0);
-    EXPECT_EQ(clientAddress, Loopback());
-    EXPECT_EQ(peerAddress, Loopback());
-    EXPECT_EQ(peerPort, clientPort);
-    EXPECT_NE(clientPort, 0U);
-
-    // The reverse direction: the server's own port is the one the client sees as its peer;
-    // peerAddress is only reused as scratch here.
-    std::uint32_t serverPort = 0;
-    std::uint32_t towardsPort = 0;
-    ASSERT_EQ(InetGetLocalAddress(server, &peerAddress, &serverPort), 0);
-    ASSERT_EQ(InetGetPeerAddress(client, &peerAddress, &towardsPort), 0);
-    EXPECT_EQ(serverPort, towardsPort);
+    const Endpoint clientEnd = LocalEnd(client);
+    const Endpoint clientSeenByServer = PeerEnd(server);
+    EXPECT_EQ(clientEnd.address, Loopback());
+    EXPECT_EQ(clientSeenByServer.address, Loopback());
+    EXPECT_EQ(clientSeenByServer.port, clientEnd.port);
+    EXPECT_NE(clientEnd.port, 0U);
+
+    // The reverse direction: the server's own end is the one the client sees as its peer.
+    const Endpoint serverEnd = LocalEnd(server);
+    const Endpoint serverSeenByClient = PeerEnd(client);
+    EXPECT_EQ(serverEnd.address, Loopback());
+    EXPECT_EQ(serverSeenByClient.address, Loopback());
+    EXPECT_EQ(serverEnd.port, serverSeenByClient.port);
 }
 
 TEST_F(SockwireTest, AListenerOnAFreePortTellsWhichPortItGot) {
     const SOCKET listener = InetListen(Loopback(), 0);
     ASSERT_NE(listener, INVALID_SOCKET);
-    std::uint32_t address = 0;
-    std::uint32_t port = 0;
-    ASSERT_EQ(InetGetLocalAddress(listener, &address, &port), 0);
-    EXPECT_EQ(address, Loopback());
-    EXPECT_GT(port, 0U);
+    const Endpoint end = LocalEnd(listener);
+    EXPECT_EQ(end.address, Loopback());
+    EXPECT_GT(end.port, 0U);
     // Asking for port 0 yields a real port, and a connect to it succeeds, so the listener is
     // really open there.
-    EXPECT_EQ(InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 5) != INVALID_SOCKET, true);
+    EXPECT_NE(InetConnectA("127.0.0.1", end.port, INET_PROTOCOL_TCP, 5), INVALID_SOCKET)
+        << LastError();
 }
 
 TEST_F(SockwireTest, OptionsAreSetAndReadOneAtATime) {
@@ -165,13 +184,12 @@
     // happens to match cannot pass the test.
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
-        int enabled = -1;
-        ASSERT_EQ(InetSetOption(client, item.option, 1), 0) << LastError();
-        ASSERT_EQ(InetGetOption(client, item.option, &enabled), 0);
-        EXPECT_EQ(enabled, 1);
-        ASSERT_EQ(InetSetOption(client, item.option, 0), 0);
-        ASSERT_EQ(InetGetOption(client, item.option, &enabled), 0);
-        EXPECT_EQ(enabled, 0);
+        for (const int wanted : {1, 0}) {
+            int enabled = -1;
+            ASSERT_EQ(InetSetOption(client, item.option, wanted), 0) << LastError();
+            ASSERT_EQ(InetGetOption(client, item.option, &enabled), 0);
+            EXPECT_EQ(enabled, wanted);
+        }
     }
     int enabled = -1;
     // INET_OPTION_NONE is accepted and ignored: setting it succeeds and reading it gives 0.
@@ -182,9 +200,9 @@
     for (const std::uint32_t unknown : {3U, 5U, 32U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(InetSetOption(client, unknown, 1), INET_ERROR);
-        EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_OPTION));
+        EXPECT_EQ(LastError(), ERROR_INET_OPTION);
         EXPECT_EQ(InetGetOption(client, unknown, &enabled), INET_ERROR);
-        EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_OPTION));
+        EXPECT_EQ(LastError(), ERROR_INET_OPTION);
     }
     // A listening socket has no TCP_NODELAY to speak of on every system, but broadcast is a
     // datagram option: the stream refuses it or accepts it; either way the answer is read back.
